The sweep deletes folders from a user's cache, yet several of the limits that keep it harmless are tested loosely or not at all. Tighten and extend the tests: the one-hour age limit from both sides, empty and hidden files, links and plain files named like a project, the most folders one slice may remove, and cancellation before and after the listing. Also pin that ownership follows the real folder whatever path leads to it, leaves other roots free, and rests on a stable lock name. The sweep itself must not change.

The sweep is a part of the cache that deletes things by itself, so a wrong limit in it costs a user something. I want the tests to fail when one of its limits moves, and at present some of them would not. The sweep's own code stays as it is: what I am after is sharper expectations, and every one of them has to hold for the program today.

The clearest weakness is the age rule. The first test backdates the whole root by 120 minutes and then folder 4 by 30 minutes, and its comment says that only this difference can save folder 4. The declared limit, `minimumAgeMs`, is 3600000 ms, which is 60 minutes. Both ages are far from it, so the test accepts any limit between 30 and 120 minutes.

Take a limit that has slipped to 45 minutes. With the present ages, folder 4 at 30 minutes still stays and the 120-minute folders still go, so nothing fails. With 59 and 61 minutes, folder 4 is older than 45 minutes and gets removed, and the test fails. A limit of 90 minutes shows the other side: 120 minutes still passes it, whereas 61 minutes does not, so folder 3 would be left behind and the test would notice.

I do not put an age exactly on the hour. The clock moves on between the call to `backdate` and the reading handed to the slice, so such a folder would be a little over an hour old by an amount I cannot control. A minute on each side leaves folder 4 a margin of 60000 ms, which is ample. I also write 59 and 61 as plain numbers and do not derive them from `minimumAgeMs`, because a derived age would move along with a mistaken constant and hide it.

The next rule is that only folders without any file may go. A sweep that judged content by its byte count would treat a file of length zero as nothing, and one that skipped names with a leading dot would miss a hidden file. I cover both in one test: project 1 has an empty file two levels down, project 2 has an empty hidden file next to an empty subfolder. Both must be counted in `keptAudio`, with `bytes` at 0 and `removed` at 0. The empty subfolder must survive too, because a kept project is only reported and not tidied.

Names are the other way into a deletion. A link in the root whose name has the shape of a project id may point at an old, empty folder somewhere else, and a plain file may carry such a name as well. The header promises that the sweep never follows a symbolic link and deletes only project folders. The test therefore checks that the link, the folder inside its target and the plain file all remain. I leave the `links` counter out of it, since whether a link directly in the root is counted there still has to be checked, and the safety of the target matters more.

The header also declares `maxRemovalsPerSlice` as 512. To test it I need more old, empty folders than that, and 532 is enough. I raise `maxWorkPerSlice` to 1000000 so that the work limit is unlikely to end the slice first. The slice must then report between 1 and 512 removals, and the number of folders left must equal 532 minus that report.

I considered demanding exactly 512 removals and `more` set after that slice. The declaration supports only the upper bound, and how the slice reports reaching it is probably a detail of the implementation. So I assert the bound, and then run a second slice with a fresh continuation, which lists the root from its start. Together the two slices must account for all 532 folders. With 512 removed first, 20 remain for the second slice, so the limit delays a removal but does not lose it.

Cancellation needs checks at both ends of a sweep. When `shouldStop` returns true from its first call, the slice should report `cancelled`, remove nothing and not claim a complete listing, and its summary should say cancelled=1. A `runSweep` whose `Cancellation` was cancelled before it started must leave the old folder alone and must not run its tail task. Afterwards an ordinary slice has to find the root unowned and remove the folder. This last step also proves that the folder was removable all along, so the earlier checks cannot pass for the wrong reason.

The other end is the tail task. The present lambda calls `keepGoing` once and expects true, which a function that always returns true would satisfy. I give the `Cancellation` a name so that the lambda can cancel it and ask again, expecting false this time. That is the situation of a long tail task when its store is being shut down, and a stale answer there would hold up whoever waits for the sweep thread.

I do not cancel from inside `shouldStop`. A sweep also calls it during the pause between slices, probably while the mutex of the `Cancellation` is held, and `cancel` very likely takes the same mutex. The test could then block itself. Cancelling before the start and inside the tail task avoids that.

The ownership test shows that a second slice on the same path is busy, but it compares only one spelling of that path. Two instances can reach one folder differently, for example through a parent that is a link. While the owner is still blocked, I add such an alias and expect `ownerBusy` through it. I also sweep a second, unrelated root and expect it to be free and to complete. Without that check, one claim shared by every root would pass as well. Both calls have to come before the latch is released, or there would be no claim left to meet.

Processes have to agree on the lock's name, which the header describes as ending in the SHA-256 of the canonical root path in lower-case hexadecimal. A child built from the same executable always agrees with its parent, so the child test cannot notice a changed formula, while two builds running side by side would no longer exclude each other. I compare against the widely published SHA-256 value for the text abc, which needs no hash code in the test. A second check confirms that two different roots get different names.

All of this fits the existing helpers: `TempDir`, `projectId`, `backdate` and `patientOptions` supply what the cases need, and the links are made with `std::filesystem::create_symlink`, which the link case for a root already uses. The cost is the creation of 532 folders in one test, which should be small.

@@ -88,9 +88,10 @@
     (root / "readme.txt").replaceWithText ("mine");
     (root / ".tavorine-cache").replaceWithText ("Tavorine cache root");
     // The order matters: the first call ages everything, the second makes folder 4 young again.
-    // Folder 4 is as empty as folder 3, so only its 30 minutes against 120 can save it.
-    backdate (root, 120 * minute);
-    backdate (root / projectId (4), 30 * minute);
+    // Folder 4 is as empty as folder 3, so only its 59 minutes against 61 can save it. The two ages
+    // enclose the limit of one hour, with a minute on each side for the clock to move on.
+    backdate (root, 61 * minute);
+    backdate (root / projectId (4), 59 * minute);
 
     const auto options = patientOptions ();
     // Project 1 is passed as the current one and project 2 in the list of those to keep; both are
@@ -134,6 +135,51 @@
     EXPECT_EQ (lines[1], "CACHE-GC: kept project(s) " + projectId (5) + " - captured audio is permanent (D61)");
 }
 
+// A folder goes only when it holds no file at all: neither a length of zero nor a leading dot makes a file
+// count as nothing.
+TEST (OrphanCacheSweep, EmptyAndHiddenFilesKeepTheirFolderWhole)
+{
+    TempDir dir;
+    const auto root = dir / "root";
+    const auto emptyFile = root / projectId (1) / "a" / "b" / "take.bin";
+    const auto hiddenFile = root / projectId (2) / ".hidden";
+    (root / projectId (1) / "a" / "b").createDirectory ();
+    (root / projectId (2) / "unused").createDirectory ();
+    emptyFile.replaceWithText ("");
+    hiddenFile.replaceWithText ("");
+    backdate (root, 120 * minute);
+
+    const auto stats = cache_gc::runSlice (root, {}, {}, juce::Time::currentTimeMillis (), patientOptions ());
+    EXPECT_EQ (stats.removed, 0);
+    EXPECT_EQ (stats.keptAudio, 2);
+    EXPECT_EQ (stats.bytes, 0);
+    EXPECT_TRUE (emptyFile.existsAsFile ());
+    EXPECT_TRUE (hiddenFile.existsAsFile ());
+    // A kept folder is reported, not tidied: its empty subfolder stays as well.
+    EXPECT_TRUE ((root / projectId (2) / "unused").isDirectory ());
+}
+
+TEST (OrphanCacheSweep, LinksAndFilesNamedLikeAProjectStay)
+{
+    TempDir dir;
+    const auto root = dir / "root";
+    const auto outside = dir / "outside";
+    root.createDirectory ();
+    (outside / "empty").createDirectory ();
+    // The target is old and empty, so it would go if the sweep took the link for a project folder.
+    const auto link = (root / projectId (1)).getFullPathName ().toStdString ();
+    std::filesystem::create_symlink (outside.getFullPathName ().toStdString (), link);
+    (root / projectId (2)).replaceWithText ("mine");
+    backdate (outside, 120 * minute);
+    backdate (root, 120 * minute);
+
+    const auto stats = cache_gc::runSlice (root, {}, {}, juce::Time::currentTimeMillis (), patientOptions ());
+    EXPECT_EQ (stats.removed, 0);
+    EXPECT_TRUE (std::filesystem::is_symlink (link));
+    EXPECT_TRUE ((outside / "empty").isDirectory ());
+    EXPECT_TRUE ((root / projectId (2)).existsAsFile ());
+}
+
 TEST (OrphanCacheSweep, KeptFoldersAreListedUpToThirtyTwo)
 {
     TempDir dir;
@@ -157,6 +203,30 @@
     // not with fixed ids, because a directory listing has no guaranteed order.
     EXPECT_EQ (kept.upToFirstOccurrenceOf (" (+", false, false).fromFirstOccurrenceOf ("project(s) ", false, false),
                stats.keptNames.joinIntoString (", "));
+}
+
+TEST (OrphanCacheSweep, ASliceRemovesAtMostFiveHundredAndTwelveFolders)
+{
+    TempDir dir;
+    const auto root = dir / "root";
+    constexpr int count = 532;
+    for (int n = 0; n < count; ++n)
+        (root / projectId (n)).createDirectory ();
+    backdate (root, 120 * minute);
+
+    auto options = patientOptions ();
+    // Far more units than the folders need, which leaves the limit on removals to end the slice.
+    options.maxWorkPerSlice = 1000000;
+    const auto first = cache_gc::runSlice (root, {}, {}, juce::Time::currentTimeMillis (), options);
+    EXPECT_GT (first.removed, 0);
+    EXPECT_LE (first.removed, 512);
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findDirectories), count - first.removed);
+
+    // A new continuation lists the root from its start, so what the limit left over goes now.
+    options.continuation = std::make_shared<cache_gc::Continuation> ();
+    const auto second = cache_gc::runSlice (root, {}, {}, juce::Time::currentTimeMillis (), options);
+    EXPECT_EQ (first.removed + second.removed, count);
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findDirectories), 0);
 }
 
 TEST (OrphanCacheSweep, NestingBeyondSixtyFourLevelsIsUndecidedAndSkipsTheTailTask)
@@ -197,12 +267,16 @@
     // reading of the clock.
     const auto start = juce::Time::currentTimeMillis ();
     std::int64_t tailStart = 0;
-    cache_gc::runSweep (root, {}, {}, start, patientOptions (), std::make_shared<cache_gc::Cancellation> (),
+    const auto cancellation = std::make_shared<cache_gc::Cancellation> ();
+    cache_gc::runSweep (root, {}, {}, start, patientOptions (), cancellation,
                         [&] (std::int64_t sweepStart, std::function<bool ()> keepGoing)
                         {
                             ++tails;
                             tailStart = sweepStart;
                             EXPECT_TRUE (keepGoing ());
+                            // A tail task that is still running learns of a cancellation.
+                            cancellation->cancel ();
+                            EXPECT_FALSE (keepGoing ());
                         });
     EXPECT_FALSE ((root / projectId (2)).exists ());
     EXPECT_EQ (tails, 1);
@@ -284,6 +358,37 @@
     const auto linked = cache_gc::runSlice (dir / "link", {}, {}, 0, options);
     EXPECT_EQ (linked.links, 1);
     EXPECT_FALSE (linked.more);
+}
+
+TEST (OrphanCacheSweep, ACancelledSweepRemovesNothingAndLeavesTheRootFree)
+{
+    TempDir dir;
+    const auto root = dir / "root";
+    (root / projectId (1)).createDirectory ();
+    backdate (root, 120 * minute);
+    const auto start = juce::Time::currentTimeMillis ();
+
+    auto stopping = patientOptions ();
+    stopping.shouldStop = [] { return true; };
+    const auto stopped = cache_gc::runSlice (root, {}, {}, start, stopping);
+    EXPECT_TRUE (stopped.cancelled);
+    EXPECT_FALSE (stopped.rootCycleComplete);
+    EXPECT_EQ (stopped.removed, 0);
+    EXPECT_TRUE (summaryOf (root, stopped).contains (" cancelled=1 ")) << summaryOf (root, stopped);
+
+    // Cancelled before it starts, a whole sweep does no more than that slice and skips its tail task.
+    const auto cancellation = std::make_shared<cache_gc::Cancellation> ();
+    cancellation->cancel ();
+    int tails = 0;
+    cache_gc::runSweep (root, {}, {}, start, patientOptions (), cancellation,
+                        [&] (std::int64_t, std::function<bool ()>) { ++tails; });
+    EXPECT_EQ (tails, 0);
+    EXPECT_TRUE ((root / projectId (1)).isDirectory ());
+
+    // Only the cancellations kept the folder: an ordinary slice can claim the root and removes it.
+    const auto next = cache_gc::runSlice (root, {}, {}, start, patientOptions ());
+    EXPECT_FALSE (next.ownerBusy);
+    EXPECT_EQ (next.removed, 1);
 }
 
 // One sweep per root: a second slice in this process, or one in another process, finds it owned and ends.
@@ -321,6 +426,19 @@
     EXPECT_EQ (busy.incomplete, 1);
     EXPECT_FALSE (busy.more);
 
+    // The claim is on the folder, not on the spelling of its path: reached through a linked parent,
+    // the root is the same one and just as busy.
+    std::filesystem::create_symlink (dir.path ().getFullPathName ().toStdString (),
+                                     (dir / "alias").getFullPathName ().toStdString ());
+    EXPECT_TRUE (cache_gc::runSlice (dir / "alias" / "root", {}, {}, 0, patientOptions ()).ownerBusy);
+
+    // Another root is free in the meantime.
+    const auto other = dir / "other";
+    other.createDirectory ();
+    const auto elsewhere = cache_gc::runSlice (other, {}, {}, 0, patientOptions ());
+    EXPECT_FALSE (elsewhere.ownerBusy);
+    EXPECT_TRUE (elsewhere.rootCycleComplete);
+
     // Starts the disabled test below by name and hands it the root in an environment variable.
     const auto child =
         runChild ("OrphanCacheSweep.DISABLED_ChildSlice", { { childFolderVariable, root.getFullPathName () } });
@@ -339,6 +457,16 @@
     const auto after =
         runChild ("OrphanCacheSweep.DISABLED_ChildSlice", { { childFolderVariable, root.getFullPathName () } });
     EXPECT_TRUE (after.output.contains ("ownerBusy=0")) << after.output;
+}
+
+// Processes of different builds exclude each other only while they derive the same name from a root. The child
+// test cannot show that, as parent and child are the same executable.
+TEST (OrphanCacheSweep, TheLockNameEndsInTheHashOfTheRootPath)
+{
+    // The published SHA-256 of the three characters "abc".
+    const auto name = cache_gc::sweepLockName ("abc");
+    EXPECT_TRUE (name.endsWith ("-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")) << name;
+    EXPECT_NE (cache_gc::sweepLockName ("/cache/one"), cache_gc::sweepLockName ("/cache/two"));
 }
 
 // The child side of the ownership test. The DISABLED_ prefix keeps it out of ordinary runs, and
